Numbers in UI expressions depend on the process locale. Where the decimal separator is a comma, the literal 2.5 is read as 2 with .5 left over. An argument list such as (1,2) becomes the single value 1.2, and the value 2.5 is shown as "2,5", so it no longer equals the string '2.5'. The same markup must parse, compare and display identically in every locale, with a dot as the separator. Number literals should be plain decimal, with an optional minus sign, fraction and exponent. Hexadecimal forms, -inf and -nan should no longer count as numbers.

Numbers cross the C library twice in this code. The parser calls strtod on the text at the current position and trusts its end pointer, and DataValue::to_string formats fractional values with snprintf and "%g". Both functions take the decimal separator from LC_NUMERIC. In the default "C" locale that is a dot and everything agrees. As soon as something in the process selects a locale with a comma, the expression language itself changes. I do not know whether the host calls setlocale today, but a GUI toolkit or a plugin can do it without this code noticing.

The reading side is the more serious one, because it can fail without an error. Take the argument list text 1,2) with the position on the 1. Under a comma locale, strtod consumes "1,2", so v is 1.2 and i_ moves three characters. The comma that should separate two arguments has become part of a number, so a transform or callback receives one argument where the author wrote two. With the new lines the literal is only "1", one character long, and the comma is still there for the argument list to find.

The literal 2.5 goes wrong in the other direction. Under the same locale strtod stops at the dot, so v is 2, i_ moves one character, and ".5" stays in the text, where it is probably reported as unexpected. With the new lines the literal is three characters long and its value is 2.5. In the "C" locale both the present and the new lines give 2.5, so ordinary documents should see no difference there.

On the writing side, 2.5 currently formats as "2,5" under a comma locale. That contradicts the comment beside the formatting code, which promises "2.5". The same comment says that comparison of a number with a string uses this text, so 2.5 compared with '2.5' is false in one locale and true in another. The overlay context also calls to_string on evaluated expressions, so the comma can reach whatever it builds from them. Whole numbers below 1e15 are unaffected, because "%.0f" prints no separator.

The fix needs one rule: the expression language uses a dot, and the locale's separator exists only at the boundary with the C library. For output I keep snprintf and replace the separator afterwards. For input I decide from the text which characters form the literal, put the locale's separator in place of the dot in a copy, and pass that copy to strtod. The separator comes from localeconv at each conversion, because the locale can change while the program runs.

Switching the locale to "C" around each call would be shorter, but setlocale affects the whole process and could disturb other threads. std::from_chars looks like the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale would also work, but it treats an overflowing literal such as 1e999 differently from strtod. Keeping strtod and "%g" leaves rounding, overflow and the six significant digits as they are.

Finding the end of the literal myself means stating what a number is. I accept an optional minus sign, digits with at most one dot, and an exponent. At least one digit is required before or after the dot, so -.5 and 5. are still read, as strtod reads them in the "C" locale. An exponent letter belongs to the number only when digits follow it, with or without a sign. For 2e the literal is therefore just 2 and the e stays unread, which again matches strtod.

This rule does narrow the input in one respect. strtod also accepts hexadecimal and the special names, so 0x10 currently gives 16 and -inf gives negative infinity. Under the new rule 0x10 yields 0 with "x10" left over, and -inf and -nan fail with "bad number", just as -x already does. I consider that right for markup: these spellings look like accidents of strtod, since inf without the minus sign never enters this branch at all. A document that relies on them would notice, so the restriction belongs in the request.

The separator is a string, not a character, because some locales use a multi-byte one in UTF-8. Replacing point.size() bytes in the output, and inserting the whole string into the input copy, covers that case. When the separator is already a dot, both replacements change nothing. An infinite value prints without a separator, so the search finds nothing and the text is returned as it is.

A test should run the same checks in the "C" locale and, where one is installed, in a comma locale. It should pin that 2.5 parses and prints as "2.5", that it equals the string '2.5', and that a call with (1,2) receives two arguments. It should also cover -.5, 1e3 and 1234567.5, the last of which must still print "1.23457e+06". Finally, -inf should give "bad number". The test must restore the previous locale afterwards, since the setting is shared by the process.

@@ -10,11 +10,20 @@
 #include "ui/data_model.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tw::ui {
+
+namespace {
+
+// The separator that snprintf and strtod use at the moment. It follows LC_NUMERIC, which any part
+// of the process may change, so it is asked for at each conversion. It can be several bytes long.
+std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+}  // namespace
 
 std::string DataValue::to_string() const {
     switch (type) {
@@ -27,7 +36,11 @@
             // "1.23457e+06". Comparison of a number with a string uses this text too.
             if (n == std::floor(n) && std::fabs(n) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", n);
             else std::snprintf(buf, sizeof buf, "%g", n);
-            return buf;
+            // The text always has a dot, whatever separator the locale made snprintf write.
+            std::string out = buf;
+            const std::string point = decimal_point();
+            if (const auto at = out.find(point); at != std::string::npos) out.replace(at, point.size(), ".");
+            return out;
         }
         default: return "";
     }
@@ -225,6 +238,39 @@
     }
     void collect(std::set<std::string>& n, const DataScope& s) const override { a->collect(n, s); }
 };
+
+// Length of the decimal number at pos, or 0 if there is none: an optional minus, digits with at
+// most one dot, and an optional exponent. Deciding this here rather than in strtod keeps the
+// comma in f(1,2) a separator of arguments in every locale.
+std::size_t number_length(const std::string& t, std::size_t pos) {
+    const auto skip_digits = [&t](std::size_t i) {
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        return i;
+    };
+    const std::size_t whole = pos < t.size() && t[pos] == '-' ? pos + 1 : pos;
+    std::size_t i = skip_digits(whole);
+    std::size_t digits = i - whole;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
+    // Without digits of its own the exponent letter is not part of the number.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        std::size_t power = i + 1;
+        if (power < t.size() && (t[power] == '-' || t[power] == '+')) ++power;
+        const std::size_t end = skip_digits(power);
+        if (end > power) i = end;
+    }
+    return i - pos;
+}
+
+// Converts text measured by number_length; strtod expects the locale's separator, not the dot.
+double read_number(std::string text) {
+    if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimal_point());
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Recursive descent over the text; depth is bounded so hostile markup cannot exhaust the stack.
 class Parser {
@@ -426,15 +472,14 @@
             i_ = end + 1;
             return l;
         }
-        // A minus sign is only the start of a number, so -x fails with "bad number".
+        // A minus sign is only the start of a number, so -x fails with "bad number", and so does
+        // -inf.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            const char* b = t_.c_str() + i_;
-            char* e = nullptr;
-            const double v = std::strtod(b, &e);
-            if (e == b) return fail("bad number");
-            i_ += static_cast<std::size_t>(e - b);
+            const std::size_t n = number_length(t_, i_);
+            if (n == 0) return fail("bad number");
             auto l = std::make_unique<Literal>();
-            l->v = DataValue::number(v);
+            l->v = DataValue::number(read_number(t_.substr(i_, n)));
+            i_ += n;
             return l;
         }
         auto p = std::make_unique<Path>();
